The query time-out test and the out-of-memory test each write out the same endless recursive query in full, four times in all. What sets one time-out case apart from the next is only a short tail at the end of a long line. The endless source should be stated once, so that each case shows just what it reads. The SQL that runs and the checks must stay the same.

Both tests need a result that never ends, and they get it from the same common table expression, `WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r)`. The `cases` table in `EndlessResultsStopAtTheQueryTimeOut` repeats it in its three rows, and `OutOfMemoryKeepsTheRowsLoaded` writes it a fourth time. The interesting part of each time-out case is whether a `WHERE` clause follows and which values of `n` it lets through. That part sits behind some sixty characters of identical text, and in one row it wraps onto a second string literal. Anyone who wants to change the endless source has to change four literals in step.

I put the recursive part into a small function, `OverEndlessRows`, which takes the `SELECT` that reads from `r` and returns the complete statement as a `QString`. It stands just before the time-out test, so both users come after it. The table member `sql` becomes `select`, because it now holds only that final part. A shared constant would also remove the repetition, but each caller would then have to concatenate it and remember the space between the two parts. With the function, that space is in one place. Merging the two tests is not an option, because one is about the time-out and the other about memory running out, and they set very different time-outs, 1 and 600 seconds.

The text handed to `PrepareAndRunQuery` has to stay the same character for character. For "next row never comes", the present literals join to `WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT n FROM r WHERE n = 1 OR n < 0`. With the new lines, the table holds `SELECT n FROM r WHERE n = 1 OR n < 0`, and the function puts the same recursive part and one space in front of it, which gives the same statement. For "rows without end" the table entry shrinks to `SELECT n FROM r`, which makes it plain that this case has no filter.

The out-of-memory query contains `printf('%0400d', n)`, so its percent sign must reach the database untouched. Plain concatenation does that, and there is no placeholder substitution that could raise a question about it. The time-out test already converts its text with `QString::fromLatin1`, and the function does the same. All the texts are ASCII, so the out-of-memory query, which is a bare literal today, comes out unchanged as well.

No new test is needed, since the two existing ones cover the function completely. The checks on the `Timeout` error, on `rowsArrive` and on error number 7 keep their expected values, and the comment about the first block that never fills stays with its case. The case names are still printed when a check fails, so a failure still points to the right row of the table.

@@ -361,6 +361,13 @@
     EXPECT_TRUE(texts.filter("Un-matched braces in the query").size() == 1);
 }
 
+// A query whose source never ends: `select` reads from r, whose one column n counts up from 1.
+QString OverEndlessRows(const char* select)
+{
+    return QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) ")
+           + QString::fromLatin1(select);
+}
+
 // The query time-out bounds the whole fetch: a result without end, and a next row that never
 // comes, stop at the time-out with the rows that arrived kept and the error shown.
 TEST_F(QueryExecutionTest, EndlessResultsStopAtTheQueryTimeOut)
@@ -368,26 +375,20 @@
     const struct
     {
         const char* name;
-        const char* sql;
+        const char* select;
         bool rowsArrive;
     } cases[] = {
-        {"rows without end",
-         "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT n FROM r", true},
+        {"rows without end", "SELECT n FROM r", true},
         // The first block never fills: the fetch sits in the database until it is interrupted.
-        {"next row never comes",
-         "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT n FROM r "
-         "WHERE n = 1 OR n < 0",
-         false},
-        {"first row never comes",
-         "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT n FROM r WHERE n < 0",
-         false},
+        {"next row never comes", "SELECT n FROM r WHERE n = 1 OR n < 0", false},
+        {"first row never comes", "SELECT n FROM r WHERE n < 0", false},
     };
     for (const auto& c : cases) {
         prompter.Clear();
         session.Report().SetQueryTimeOut(1);
         QElapsedTimer clock;
         clock.start();
-        session.PrepareAndRunQuery(QString::fromLatin1(c.sql), false, true);
+        session.PrepareAndRunQuery(OverEndlessRows(c.select), false, true);
         EXPECT_LT(clock.elapsed(), 20000) << c.name;
         EXPECT_EQ(session.Executor().LastError(), volibrary::data::DataError::Timeout) << c.name;
         const long loaded = session.Report().lngRecordCount;
@@ -432,9 +433,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
 
     session.Report().SetQueryTimeOut(600);
-    session.PrepareAndRunQuery("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
-                               "SELECT n, printf('%0400d', n) AS pad FROM r",
-                               false, true);
+    session.PrepareAndRunQuery(OverEndlessRows("SELECT n, printf('%0400d', n) AS pad FROM r"), false, true);
     const long loaded = session.Report().lngRecordCount;
     EXPECT_GT(loaded, 1000);
     EXPECT_EQ(session.Executor().LastError(), 7);
